The new-manifest benchmark times each side as a clear of the notice followed by a write of its rows, and reports one ratio for both steps together. A slow sp_kesto_newvoyage can therefore hide behind a cheap sp_kesto_deletevoyage, and the other way round. I want a run to also report how the write alone compares with the bare insert ... select, with the clears kept out of the compared times. The existing benchmark should keep its name, label, statements and counters. An additional result and a longer full run are fine.

The benchmark compares two ways of filling tbl_kesto_voyage_d for one notice. The bare lambda runs a delete by seq and then an insert ... select from tbl_kesto_d. The ours lambda executes sp_kesto_deletevoyage and then sp_kesto_newvoyage. Both lambdas go to RunAlternating whole, so everything inside them is timed, and the ratio compares clear plus write on one side with clear plus write on the other.

That is a fair comparison of a full round, and the comment on the ours lambda says it is intended. The gap is in what can be read from it. The label speaks of sp_kesto_newvoyage against the bare insert, yet the number also contains a different procedure and a plain delete. When the ratio moves, nothing in the output says whether the writing or the clearing moved it.

Some made-up times show how far this can mislead. Suppose our clear takes 10 ms and our write 90 ms, while the bare delete takes 50 ms and the bare insert 50 ms. Today both sides come to 100 ms and the ratio is 1.0, as if the procedure cost nothing extra. With the clears left out, the same round gives 90 over 50, which is 1.8. The opposite case exists too: with 60 ms and 40 ms on our side against 10 ms and 40 ms, the combined ratio is 2.0 although the writes are equal at 1.0.

The harness already has what is needed. RunAlternatingAfterSetup takes an untimed set-up for each side and runs it immediately before that side's timed call, whichever side goes first in the round. RunAlternating is the same function with both set-ups null. So the clear of each side can become its set-up, and the ratio, its minimum and median, and the CPU figures then cover the write alone without any new timing code.

I prefer a second benchmark to changing the existing one. If the clears moved out of BM_NewManifestTwoHundredLines, its ratio would mean something else under the same name, and results taken before and after could not be compared. The combined figure is also useful, because replacing a manifest does need both steps. An environment switch between the two modes would be worse still, since one run would show only one of the numbers and the reader would have to know which mode was on.

Two benchmarks need the same four statements, and copying SQL between them invites the copies to drift apart. I therefore give each step a small function: clearBare, writeBare, clearOurs and writeOurs, each taking the ClientDataSet, with writeBare also taking the column list. The existing lambdas then call the clear and the write in the order they have now. The SQL text stays the same; for kSeq 900101 the bare clear is still a delete where seq = 900101, and the procedure calls still pass -1 and 0 as their second arguments.

The final count moves into a function of its own, rowsLeft, because both benchmarks report it. Its limit moves with it: both sides fill the same table, so it counts only what the side that ran last has left. With the default of 10 rounds the last round runs ours first and bare second, so the count then describes the bare insert. I leave that meaning alone, since the counter is called rows in the existing results and this work is about time.

The order of statements matters because the sides share a table. In the new benchmark a round still goes clear, write, clear, write, exactly as in the combined one, so each write starts after its own side's clear. The first round is safe as well: whatever the earlier benchmark left for this notice is removed by the set-up of the side that runs first. That relies on sp_kesto_deletevoyage removing rows the bare insert wrote, which the existing rounds already depend on.

Two limits should be stated honestly. The time per iteration that the benchmark library prints covers the whole loop body, so it still includes the clears; only the ratios and the medians of the two sides leave them out, and the comment says so. Also, the engine probably removes old record versions some time after a delete, so part of a clear's cost may fall into the following write. This applies to both sides, and I see no simple way to separate it here.

The string for the column list is built once, before the rounds, in both benchmarks. The substitution into the insert still happens inside the timed write, as it does today, and is probably negligible beside a statement that fills the manifest's rows. Keeping it there means the write measured alone is the same work as the write inside the combined round. The new benchmark uses the same millisecond unit and BenchRounds(), so MEROVAN_BENCH_ROUNDS governs both.

To check it, I would run the program with a small round count and confirm that both results appear, each with its own label and with a rows counter. The rows value should be the same in both, given the same number of rounds, because the same side runs last and the statements are identical. An odd and an even round count are both worth trying, since they end on different sides. A full run takes longer now, but the library's benchmark filter can pick either one.

@@ -1,6 +1,7 @@
 // Manifest 1 of a notice: sp_kesto_newvoyage(seq, 0) for 200 RWO lines x 12
 // sizes x 6 QNs (lines, headings, size lines, the rounds naming the manifest)
-// against a bare insert ... select of those size rows.
+// against a bare insert ... select of those size rows. One benchmark times the
+// clear of the notice and the write together, the other the write alone.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
@@ -68,35 +69,74 @@
     return c.join(QStringLiteral(", "));
 }
 
+// The steps of a round, a clear and a write for each side, kept apart so that the write can also be
+// timed alone. Each clear takes the whole notice, whichever side wrote the rows; without it the
+// rows of successive rounds would pile up or collide.
+void clearBare(ClientDataSet& run)
+{
+    run.ExecuteWith(QStringLiteral("delete from tbl_kesto_voyage_d where seq = %1").arg(kSeq));
+}
+
+void writeBare(ClientDataSet& run, const QString& cols)
+{
+    // The column list takes both places of %1 and holds no percent sign itself, so the second
+    // arg can only fill %2. The manifest number is the constant 1.
+    run.ExecuteWith(QStringLiteral("insert into tbl_kesto_voyage_d (seq, seq1, %1) select seq, 1, %1 "
+                                   "from tbl_kesto_d where seq = %2")
+                        .arg(cols)
+                        .arg(kSeq));
+}
+
+void clearOurs(ClientDataSet& run)
+{
+    run.ExecuteWith(QStringLiteral("execute procedure sp_kesto_deletevoyage(%1, -1)").arg(kSeq));
+}
+
+void writeOurs(ClientDataSet& run)
+{
+    run.ExecuteWith(QStringLiteral("execute procedure sp_kesto_newvoyage(%1, 0)").arg(kSeq));
+}
+
+// Both sides fill the same table, so this counts what the last one to run has left.
+int rowsLeft()
+{
+    return BenchCount(QStringLiteral("select count(*) from tbl_kesto_voyage_d where seq = %1").arg(kSeq));
+}
+
 void BM_NewManifestTwoHundredLines(benchmark::State& state)
 {
     ClientDataSet run;
     const QString cols = sizeColumns();
     auto bare = [&] {
-        // Clears the whole notice first, whichever side wrote the rows; without it the rows of
-        // successive rounds would pile up or collide.
-        run.ExecuteWith(QStringLiteral("delete from tbl_kesto_voyage_d where seq = %1").arg(kSeq));
-        // The column list takes both places of %1 and holds no percent sign itself, so the second
-        // arg can only fill %2. The manifest number is the constant 1.
-        run.ExecuteWith(QStringLiteral("insert into tbl_kesto_voyage_d (seq, seq1, %1) select seq, 1, %1 "
-                                       "from tbl_kesto_d where seq = %2")
-                            .arg(cols)
-                            .arg(kSeq));
+        clearBare(run);
+        writeBare(run, cols);
     };
     // Removal belongs to this side's work just as the delete does to the bare side's, so a round
     // on either side is a clear followed by a write.
     auto ours = [&] {
-        run.ExecuteWith(QStringLiteral("execute procedure sp_kesto_deletevoyage(%1, -1)").arg(kSeq));
-        run.ExecuteWith(QStringLiteral("execute procedure sp_kesto_newvoyage(%1, 0)").arg(kSeq));
+        clearOurs(run);
+        writeOurs(run);
     };
     // The label reads procedure / bare, but the arguments go the other way round: bare first, then
     // the procedure.
     RunAlternating(state, "sp_kesto_newvoyage 200 lines x 12 sizes x 6 QNs / bare insert ... select of the size rows",
                    bare, ours);
-    // Both sides fill the same table, so this counts what the last one to run has left.
-    state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_kesto_voyage_d where seq = %1").arg(kSeq));
+    state.counters["rows"] = rowsLeft();
 }
 BENCHMARK(BM_NewManifestTwoHundredLines)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+// The same statements in the same order, each side's clear being its untimed set-up, so the ratios
+// compare the writes alone. The library's own time per iteration still includes the clears.
+void BM_NewManifestWriteAlone(benchmark::State& state)
+{
+    ClientDataSet run;
+    const QString cols = sizeColumns();
+    RunAlternatingAfterSetup(
+        state, "sp_kesto_newvoyage without the clears, 200 lines x 12 sizes x 6 QNs / bare insert ... select alone",
+        [&] { clearBare(run); }, [&] { writeBare(run, cols); }, [&] { clearOurs(run); }, [&] { writeOurs(run); });
+    state.counters["rows"] = rowsLeft();
+}
+BENCHMARK(BM_NewManifestWriteAlone)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
